On the game-clear page of the records screen, a difficulty that has never been cleared shows a zero time and a score of 0, while its credits line stays empty. A boss rush page with a clear but no stored damage shows 0 damage, which reads as a perfect run. On the game-clear, score attack and boss rush pages, a line without a best should show the placeholder that the extra pages already use, decided separately for each line. Bests that exist must keep their present figures and positions, so that players can tell a real zero from a missing record.

The pages of large figures do not agree on what a missing best looks like. DrawClearFigures draws Play.bestAllTime[d] without looking at it, skips the credits line when Play.fewestCredits[d] is 0, and draws the score times ten in every case. One page therefore has two ways of showing that nothing is recorded, and neither of them says so clearly.

The extra pages do have a sign for this, the cell of Sheet_t_ef_14 that DrawPlaceholders draws. It works for a page as a whole, though: either all lines get it and the function returns, or no line does. On the score attack page the condition is scoreAttackPlays < 1, and on the rush page it is rushClears[d] < 1.

That coarse test is why DrawRushBests needs a fallback for damage. Least damage is stored plus one, so 0 means none, but by then the page has already decided to draw figures and the line prints 0. A stored 1 also prints 0, so a flawless run and a missing record look the same.

The clear page is where players are most likely to meet the problem. The title offers the records once the game has been cleared, but the page reads the set chosen by Difficulty & 1. Someone who has cleared one difficulty can probably open the page while the other one is selected, and the unplayed set then appears as a zero time and a zero score.

Take a clear page whose set holds time 0, credits 0 and score 0. At present it shows a zero time at y 160, nothing at y 220 and 0 at y 280. With the new lines all three rows show the placeholder. If the set instead holds a time of 216000 frames, stored credits of 3 and a stored score of 1234567, both versions show one hour, 2 credits and 12345670.

For the rush page, take rushClears[d] at 1 and rushDamage[d] at 0. The present lines print 0, and the new ones put the placeholder at y 252 while the other lines keep their figures. With rushDamage[d] at 1 both versions print 0, and that 0 now has one meaning only.

The smallest fix would be a few more conditions: a placeholder call beside each figure on the clear page and another in the rush page. I don't want that, because the figures are drawn twice, once normally and once for the additive flicker. A placeholder call inside DrawRushBests would be repeated in the flicker pass, and DrawSheetCell sets a blend mode of its own, which would disturb the figures that follow it.

I prefer to describe each page as data and draw it in one place. A FigureLine holds the label, whether the value is a time, whether a best is known and the value as it is shown. A FigurePage holds the first y, the step and the lines. Storage rules such as plus one and times ten stay in the function that fills the page, next to the field they belong to.

DrawFigurePage first draws the labels and the placeholders, then sets the alpha blend mode and draws the known figures, then repeats only those figures when SetFigureFlicker returns true. Placeholders are drawn once and never flicker, which is how DrawPlaceholders already behaves. On a page with no known figure the flicker pass draws nothing, though it can still leave the additive mode set, as it already does on pages with figures.

The layout carries over without special cases. All three kinds of page end their figures at x 590, and the extra pages centre the placeholder at 550, so the same x suits the clear page. The clear page starts at y 160 with a step of 60, score attack at 172 with 60, and the rush pages at 172 with 40. Only the label positions differ, so each line carries its own.

Score needs some care, because nothing marks its 0 as an empty record. On the clear page I treat a score as known when it is nonzero or when a clear time stands beside it, so a cleared game that really scored nothing still shows 0. On score attack, one play is enough for both lines, and on a rush page one clear is enough for the score and the perfect phases. Rush time also needs to be nonzero, since the record defines 0 there as none.

Subtracting one from a stored 0 wraps around in unsigned arithmetic. This is well defined, and the value is not read when the line is not known, which the comment on the field states. The counts at the foot stay where they are and are still drawn before the figures, because DrawFigurePage can finish in the additive mode, just as the present flicker does.

One thing still has to be checked: Sheet_t_ef_14 must be loaded when the story records run. Both records screens are menu scenes, so the sheet probably comes in with the same menu set. If it did not, the failure would be mild, since an image handle of -1 draws nothing and the line would simply stay blank.

A test should pin the clear page with an empty set, a full set, and a set with a time but a score of 0. It should also pin a rush page with no clear, with a clear and stored damage of 0, and with a clear and stored damage of 1. Score attack needs one play with a score of 0, which must print 0. The placeholder should also be drawn exactly once per missing line on a flicker frame.

@@ -16,7 +16,8 @@
 // CurrentPageLook turns the slide into alphas and a shift, and the page draws with that look. The
 // story pages read Play's records for Difficulty & 1. Several bests are stored plus one, so 0
 // means none; they are drawn minus one, or not at all. Scores are stored at a tenth of the shown
-// figure and drawn times ten, and grade letters wait until the slide has stopped.
+// figure and drawn times ten, and grade letters wait until the slide has stopped. The pages of
+// large figures (the cleared game and the extra modes) mark each missing best with a placeholder.
 enum {
     RecordsLastPage = 6,      // the game-clear page; 0..5 are the stages
     ExtraRecordsLastPage = 2, // score attack, boss rush, hard boss rush
@@ -26,6 +27,10 @@
     LargeStyle = 4,           // large digits, 18 px apart
     SeparatorGlyph = 66,      // of NumberGlyphsSmall
     PointGlyph = 62,
+    // On the pages of large figures: where a figure ends, and the centre of a placeholder.
+    FigureX = 590,
+    PlaceholderX = 550,
+    FigureLineCapacity = 4,   // the boss rush has the most lines
 };
 
 // The page turns with left and right; cancel leaves.
@@ -255,21 +260,57 @@
     return true;
 }
 
-static void DrawClearFigures(int m)
+// One line of a page of large figures.
+struct FigureLine {
+    int labelSheet, labelCell, labelX;
+    bool isTime;      // a frame count, drawn as h m s
+    bool known;       // without a best the line shows the placeholder
+    uint64_t value;   // as shown; not read where known is false
+};
+
+struct FigurePage {
+    int top, step;    // y of the first line and the distance to the next
+    int count;
+    FigureLine lines[FigureLineCapacity];
+};
+
+static void DrawKnownFigures(const FigurePage& page, int m)
+{
+    for (int k = 0; k < page.count; k++) {
+        const FigureLine& line = page.lines[k];
+        int y = page.top + page.step * k;
+        if (!line.known) continue;
+        if (line.isTime) DrawLargeFrameTime(FigureX - m, y, (uint32_t)line.value);
+        else DrawLarge(FigureX - m, y, line.value);
+    }
+}
+
+// The labels and placeholders once, then the known figures with their flicker.
+static void DrawFigurePage(const FigurePage& page, const PageLook& look)
+{
+    for (int k = 0; k < page.count; k++) {
+        const FigureLine& line = page.lines[k];
+        int y = page.top + page.step * k;
+        DrawSheetCell(line.labelSheet, line.labelCell, line.labelX - look.m, y, BlendAlpha, look.w);
+        if (!line.known) DrawSheetCell(Sheet_t_ef_14, 0, PlaceholderX - look.m, y, BlendAlpha, look.w);
+    }
+    SetBlendMode(BlendAlpha, look.w);
+    DrawKnownFigures(page, look.m);
+    if (SetFigureFlicker(look)) DrawKnownFigures(page, look.m);
+}
+
+static FigurePage ClearedGameFigures()
 {
     int d = Difficulty & 1;
-    DrawLargeFrameTime(590 - m, 160, Play.bestAllTime[d]);
-    // Stored plus one; with no record this line stays empty.
-    if (Play.fewestCredits[d] != 0) DrawLarge(590 - m, 220, Play.fewestCredits[d] - 1);
-    DrawLarge(590 - m, 280, (uint64_t)Play.bestAllScore[d] * 10);
-}
-
-static void DrawClearPage(const PageLook& look)
-{
-    for (int k = 0; k < 3; k++) DrawSheetCell(Sheet_font_27, k, 280 - look.m, 160 + 60 * k, BlendAlpha, look.w);
-    SetBlendMode(BlendAlpha, look.w);
-    DrawClearFigures(look.m);
-    if (SetFigureFlicker(look)) DrawClearFigures(look.m);
+    uint32_t bestTime = Play.bestAllTime[d];
+    uint32_t credits = Play.fewestCredits[d];   // stored plus one
+    uint32_t score = Play.bestAllScore[d];
+    return {160, 60, 3, {
+        {Sheet_font_27, 0, 280, true, bestTime != 0, bestTime},
+        {Sheet_font_27, 1, 280, false, credits != 0, credits - 1},
+        // A score of 0 still counts as a best when a clear time stands beside it.
+        {Sheet_font_27, 2, 280, false, score != 0 || bestTime != 0, (uint64_t)score * 10},
+    }};
 }
 
 void RunRecordsScene()
@@ -285,58 +326,49 @@
     DrawSheetCell(Sheet_font_24, 1, 710, 439, BlendAlpha, look.w);
     // Pages 0..5 are stages and page 6 the cleared game.
     if (StageNumber < RecordsLastPage) DrawStagePage(StageNumber, look);
-    else DrawClearPage(look);
+    else DrawFigurePage(ClearedGameFigures(), look);
 }
 
 // ---- The extra records -------------------------------------------------------------------------
 
-static void DrawPlaceholders(int count, int x, int y, int step, const PageLook& look)
-{
-    // Each placeholder marks a missing best, one per figure line.
-    for (int k = 0; k < count; k++) DrawSheetCell(Sheet_t_ef_14, 0, x - look.m, y + step * k, BlendAlpha, look.w);
-}
-
-static void DrawScoreAttackBests(int m)
-{
-    DrawLarge(590 - m, 172, ExtraModes.scoreAttackScore);
-    DrawLarge(590 - m, 232, ExtraModes.scoreAttackHits);
+static FigurePage ScoreAttackFigures()
+{
+    // After a first play even a 0 is a best.
+    bool played = ExtraModes.scoreAttackPlays >= 1;
+    return {172, 60, 2, {
+        {Sheet_t_ef_13, 0, 276, false, played, ExtraModes.scoreAttackScore},
+        {Sheet_t_ef_13, 1, 276, false, played, ExtraModes.scoreAttackHits},
+    }};
 }
 
 static void DrawScoreAttackPage(const PageLook& look)
 {
     int m = look.m;
-    DrawSheetCell(Sheet_t_ef_13, 0, 276 - m, 172, BlendAlpha, look.w);
-    DrawSheetCell(Sheet_t_ef_13, 1, 276 - m, 232, BlendAlpha, look.w);
     DrawSheetCell(Sheet_t_ef_12, 1, 362 - m, 352, BlendAlpha, look.w);
     DrawSheetCell(Sheet_font_25, 2, 491 - m, 354, BlendAlpha, look.w);
     SetBlendMode(BlendAlpha, look.w);
     // The play count shows even before a first play; the bests wait for one.
     DrawSmall(456 - m, 352, (uint32_t)ExtraModes.scoreAttackPlays);
-    if (ExtraModes.scoreAttackPlays < 1) {
-        DrawPlaceholders(2, 550, 172, 60, look);
-        return;
-    }
-    DrawScoreAttackBests(m);
-    if (SetFigureFlicker(look)) DrawScoreAttackBests(m);
-}
-
-static void DrawRushBests(int d, int m)
+    DrawFigurePage(ScoreAttackFigures(), look);
+}
+
+static FigurePage BossRushFigures(int d)
 {
     const ExtraModeRecord& e = ExtraModes;
-    DrawLargeFrameTime(590 - m, 172, e.rushTime[d]);
-    DrawLarge(590 - m, 212, (uint64_t)e.rushScore[d] * 10);
-    // Without a record the damage line shows 0, unlike the story pages, which leave it empty.
-    DrawLarge(590 - m, 252, e.rushDamage[d] != 0 ? e.rushDamage[d] - 1 : 0);   // stored plus one
-    DrawLarge(590 - m, 292, e.rushPerfectPhases[d]);
+    // The bests wait for a clear; a stored time or damage of 0 means none even then.
+    bool cleared = e.rushClears[d] >= 1;
+    uint32_t damage = e.rushDamage[d];   // stored plus one
+    return {172, 40, 4, {
+        {Sheet_font_27, 0, 290, true, cleared && e.rushTime[d] != 0, e.rushTime[d]},
+        {Sheet_font_27, 2, 290, false, cleared, (uint64_t)e.rushScore[d] * 10},
+        {Sheet_t_ef_13, 2, 276, false, cleared && damage != 0, damage - 1},
+        {Sheet_t_ef_13, 3, 276, false, cleared, e.rushPerfectPhases[d]},
+    }};
 }
 
 static void DrawRushPage(int d, const PageLook& look)
 {
     int m = look.m;
-    DrawSheetCell(Sheet_font_27, 0, 290 - m, 172, BlendAlpha, look.w);
-    DrawSheetCell(Sheet_font_27, 2, 290 - m, 212, BlendAlpha, look.w);
-    DrawSheetCell(Sheet_t_ef_13, 2, 276 - m, 252, BlendAlpha, look.w);
-    DrawSheetCell(Sheet_t_ef_13, 3, 276 - m, 292, BlendAlpha, look.w);
     DrawSheetCell(Sheet_t_ef_12, 1, 234 - m, 352, BlendAlpha, look.w);
     DrawSheetCell(Sheet_font_25, 2, 363 - m, 354, BlendAlpha, look.w);
     DrawSheetCell(Sheet_t_ef_12, 2, 479 - m, 352, BlendAlpha, look.w);
@@ -344,13 +376,7 @@
     SetBlendMode(BlendAlpha, look.w);
     DrawSmall(328 - m, 352, (uint32_t)ExtraModes.rushPlays[d]);
     DrawSmall(573 - m, 352, (uint32_t)ExtraModes.rushClears[d]);
-    // The bests show only after a clear; until then four placeholders fill their lines.
-    if (ExtraModes.rushClears[d] < 1) {
-        DrawPlaceholders(4, 550, 172, 40, look);
-        return;
-    }
-    DrawRushBests(d, m);
-    if (SetFigureFlicker(look)) DrawRushBests(d, m);
+    DrawFigurePage(BossRushFigures(d), look);
 }
 
 void RunExtraRecordsScene()
